The digest fuzz target ties the shop's last run result to whether its message is empty. A finished run with hostile end text, a failed run without a message, and login or skipped outcomes are therefore never checked. Each input should exercise its message under all four outcomes.

The target derives `lastResult` from the message: an empty `lastMessage` gives `RunResult::Finished`, and anything else gives `RunResult::Failed`. That does not match the data the digest receives. `WatchedShop::lastMessage` is documented as the latest run's end text or failure, so a finished run can carry text too. `RunResult` also has `LoginNeeded` and `Skipped`, which this assignment never yields. If `DigestHtml` formats the message differently per result, which is probable, an escaping mistake in one of those branches would go unnoticed.

Take an input whose title is "A" and whose message is "<b". At present the page holds one shop, marked `Failed`, with that message. With the new lines the page holds the shop four times, as `Finished`, `Failed`, `LoginNeeded` and `Skipped`, and "<b" belongs to each of them. With the title "A" and no message, the present page shows only `Finished`, while the new page also covers the other three outcomes with an empty message.

I could pick the result from a new input byte or from the message length. A new byte would shift the layout and change what any saved input means, and a choice by length would take existing inputs away from the result they exercise today. `DigestHtml` accepts a vector of shops, so listing the same shop once per outcome avoids both problems and still needs only one page per variant. The price is a page about four times as long, which is acceptable because the number of alerts is capped.

The blank shop has to get the same result as the hostile one at each step, or the two markups would differ for a reason unrelated to the texts. The UTF-8 comparison must use the same list as the GBK page. I leave out `RunResult::None`, because `lastRunAt` is set here and a run has therefore taken place. The existing checks stay as they are and now apply to the longer page. The description of the input layout should mention the repeated shop.

@@ -2,7 +2,8 @@
 //
 // Input layout: pieces, each a length byte N and N bytes (the last one may be short): the shop's report title, its
 // last run's message, then five pieces per alert (item id, title, link, before, after; at most 8 alerts, the kind
-// by the alert's position).
+// by the alert's position). The page lists that shop once per outcome of its last run (finished, failed, login
+// needed, skipped), with the same texts each time.
 //
 // Properties besides "no crash, no sanitizer report":
 // - the page's markup ("<", ">" and the double quotes inside tags) is that of the page with every text blank and
@@ -78,7 +79,6 @@
     shop.shop.shopKey = "http://shop.taobao.com";
     shop.title = piece(0);
     shop.shop.lastMessage = piece(1);
-    shop.shop.lastResult = shop.shop.lastMessage.empty() ? RunResult::Finished : RunResult::Failed;
     shop.shop.lastRunAt = 1700000000;
     DigestShop blank = shop;
     blank.title = shop.title.empty() ? "" : "t";
@@ -104,8 +104,17 @@
         shop.alerts.push_back(alert);
         blank.alerts.push_back(plain);
     }
-    const std::string page = DigestHtml({shop}, 0, 1700000100, false);
-    const std::string plainPage = DigestHtml({blank}, 0, 1700000100, false);
+    // Any outcome may come with a message or without one: a finished run leaves its end text there.
+    std::vector<DigestShop> shops;
+    std::vector<DigestShop> blanks;
+    for (RunResult result : {RunResult::Finished, RunResult::Failed, RunResult::LoginNeeded, RunResult::Skipped}) {
+        shop.shop.lastResult = result;
+        blank.shop.lastResult = result;
+        shops.push_back(shop);
+        blanks.push_back(blank);
+    }
+    const std::string page = DigestHtml(shops, 0, 1700000100, false);
+    const std::string plainPage = DigestHtml(blanks, 0, 1700000100, false);
     for (bool loose : {false, true}) {
         CHECK(report_readers::Markup(page, loose) == report_readers::Markup(plainPage, loose));
     }
@@ -118,6 +127,6 @@
     const std::size_t charset = converted.find("charset=\"gbk\"");
     CHECK(charset != std::string::npos);
     converted.replace(charset, 13, "charset=\"utf-8\"");
-    CHECK(converted == DigestHtml({shop}, 0, 1700000100, true));
+    CHECK(converted == DigestHtml(shops, 0, 1700000100, true));
     return 0;
 }
